When `vandrel-print` is given a bad command line, it usually prints only the usage line. An option with its value missing, an unknown option, a second FILE, an empty argument, a missing FILE and a missing `--out` all look the same, so the user has to guess which one it was. Each of these should first state on stderr what is wrong, then show the usage line, and still exit with 2. The error for a bad `--from` or `--to` page number should also quote the value it refused, still exiting with 1. Command lines accepted today must keep working.

The argument loop in `main` has one fallback for everything it cannot place: the last `else` calls `Usage()`, which prints a fixed usage line and returns 2. The check after the loop does the same when `file` or `out` is still empty. By the time `Usage()` runs, the code knows which argument it stopped at, or which of the two strings is empty, but it has no way to pass that on. A script that calls the tool gets a line describing the correct form and nothing about its own mistake.

The missing value is the most confusing case, because of how the conditions are built. Each option is matched together with `i + 1 < argc`, so an option in last position does not match its own branch. It falls through to the FILE branch, fails there because it starts with `-`, and ends in the same `else` as an option the tool has never heard of. Take `vandrel-print report.html --out`: today it prints the usage line alone and exits with 2, although `--out` is a perfectly good option. I want it to print `vandrel-print: --out needs a value after it`, then the usage line, and still exit with 2.

So I separate the two questions. A small helper, `TakesValue`, says whether an argument is one of the four options that take a value, and one check at the top of the loop body rejects such an option when nothing follows it. After that check the branches can match on the option name alone, and `argv[++i]` is safe in each of them. The alternative is an extra missing-value branch for every option, which would repeat the same message in several places and make it easy to forget when another option arrives.

The old FILE condition combines three tests, and each one failing means something different. I split it into an empty argument, an argument starting with `-`, and a FILE when one is already set. The empty case matters because a quoted shell variable that is unset produces exactly that, and it is tested before `arg[0]` is looked at. For a second FILE the message names both, since the usual cause is probably an unquoted name with a space or a wildcard that matched twice.

`Usage` takes the reason as a parameter and prints it with the same `vandrel-print:` prefix that `Fail` uses. I could call `Fail` for these cases instead, but that would change the exit status from 2 to 1 and lose the usage line, and a calling script may distinguish the two. The split between the statuses therefore stays, and the comment at the top of the file should say what each one means, because "non-zero" no longer tells a reader enough.

A bad page number already has a reason and exits with 1, and I keep both the status and the existing wording. What it lacks is the value. With `--from 0`, the message today is `--from takes a page number from 1 on`; it becomes `--from takes a page number from 1 on, not "0"`. The quotes help when the value is empty or contains a space. The value stays a `const char*` when it goes to `TryStrToInt`, so that call is made much as it is now.

After the loop, FILE and the output are checked separately. An explicit `--out ""` also leaves `out` empty, so the wording "no output file given with --out" has to suit both that and an absent option. One thing I leave alone: `--out --preview` still takes `--preview` as the output name, as it does today, because a value starting with a dash is accepted and refusing it would reject command lines that work.

Tests should pin the status and the first stderr line for each rejected form: every one of the four options in last position, an unknown option, two FILE arguments, an empty argument, no arguments at all, and a FILE without `--out`. A page number of 0 and one that is not a number should exit with 1 and quote the value. An accepted command line with the options in mixed order should show that parsing still assigns every value as before.

@@ -5,7 +5,9 @@
 //   vandrel-print FILE --out OUT.pdf [--from N] [--to M] [--preview PREFIX]
 //
 // Prints "pages=N", N the number of pages written to OUT.pdf, and with --preview first
-// "preview=M", the pages recorded. Exits non-zero with the reason when it cannot.
+// "preview=M", the pages recorded. When it cannot, it writes the reason to stderr and exits with 1,
+// or, for a command line that lacks something or has an argument that does not belong there, writes
+// the usage line after the reason and exits with 2.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,14 @@
 
 namespace {
 
-int Usage() {
+// Whether arg is an option that takes the argument after it as its value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--from" || arg == "--to" || arg == "--out" || arg == "--preview";
+}
+
+// The reason the command line is refused, then how it should look.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "vandrel-print: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: vandrel-print FILE --out OUT.pdf [--from N] [--to M] [--preview PREFIX]\n");
   return 2;
 }
@@ -39,21 +48,30 @@
   int from = 1, to = INT_MAX;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+    if (TakesValue(arg) && i + 1 == argc) return Usage(arg + " needs a value after it");
+    if (arg == "--from" || arg == "--to") {
+      const char* text = argv[++i];
       int value = 0;
-      if (!TryStrToInt(argv[++i], value) || value < 1) return Fail(arg + " takes a page number from 1 on");
+      if (!TryStrToInt(text, value) || value < 1) {
+        return Fail(arg + " takes a page number from 1 on, not \"" + text + "\"");
+      }
       (arg == "--from" ? from : to) = value;
-    } else if (arg == "--out" && i + 1 < argc) {
+    } else if (arg == "--out") {
       out = argv[++i];
-    } else if (arg == "--preview" && i + 1 < argc) {
+    } else if (arg == "--preview") {
       prefix = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
+    } else if (arg.empty()) {
+      return Usage("an argument is empty");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option " + arg);
+    } else if (!file.empty()) {
+      return Usage("more than one FILE given: " + file + " and " + arg);
+    } else {
       file = arg;
-    } else {
-      return Usage();
     }
   }
-  if (file.empty() || out.empty()) return Usage();
+  if (file.empty()) return Usage("no FILE given");
+  if (out.empty()) return Usage("no output file given with --out");
   if (from > to) return Fail("--from is after --to");
 
   try {
